Start-up does needless string work between reading the command line and opening the display. Each option that takes a value has that value copied out of the argument list, and the rest of the list is then shifted down to close the gap. The collected settings are copied again when they go to the host setting, the services, the app and the script player, although nothing here reads them afterwards. Every launch, scripted runs included, goes through this. Please have these strings handed on without the extra copies and shifting. Accepted options, messages and exit codes must stay as they are.

The option loop treats `args` as a queue. `takeValue()` copies the value that follows option `i` into its target, then erases both the option and the value, so the next option slides into position `i`. Erasing at the front of a vector moves every later string down by two places. The total work therefore grows with the square of the number of options, and the value itself is copied out of an element that is destroyed a moment later.

Take `--host x/ --shots d`, which is four entries. At present the loop copies `x/`, shifts `--shots` and `d` from positions 2 and 3 to 0 and 1, copies `d`, and erases again until the vector is empty. With a loop that steps by two, `i` is 0 and then 2, each value is moved into its target, and the loop stops at 4 with nothing shifted. With all five value options given, the present loop shifts 8, 6, 4 and then 2 strings, which is 20 string moves that serve only to keep the index still.

Stepping by two is safe because of how the loop body exits. Help returns 0 and an unknown option returns 2, so an entry that gets past those checks is an option with a value, and the entry after it is that value. The bound check `i + 1 >= args.size()` comes before the read, so after a successful round `i + 2` is at most `args.size()`. Once the step lives in the loop header, `takeValue()` has only a check and an assignment left, and I prefer those two inline. I could keep the helper and have it advance `i` itself, but then the loop's state would still change inside a call, which is the awkward part of the present code.

The reference `a` also becomes simpler to reason about. Today it points into a vector that is erased under it, so a comment has to explain when it may still be used. In the new loop no element changes position, and the value is moved from `args[i + 1]` while `a` refers to `args[i]`. The name in the "needs a value" message is therefore always intact.

The second half of the waste is in the handover. `host` is copied into `DataManager::HOST`, `dataDir` is copied into the service options, and those options are copied into `DesktopServices`. `engineOptions` and `assets` are copied into the app's options, and `shots` into the script player. The constructors of `DesktopServices`, `SoravaHoro` and `ScriptPlayer` take these arguments by value, so `std::move` at the call is enough and no signature has to change. The one new header is `<utility>`.

Order matters for the moves, because a moved-from string must not be read again. `engineOptions.headless` is read while the service options are filled, and `virtualClock` is set after the services are installed. For that reason `engineOptions` can only be moved where the app is constructed. `virtualClock` is a plain pointer, so the app receives the same clock. `script` stays as it is, since `play()` takes it by const reference.

The edge cases keep their results. A lone `--script` has `i + 1` equal to 1 and a size of 1, so both versions print that `--script` needs a value and return 2. `--host --shots` still takes `--shots` as the host, because neither version inspects what a value looks like. When an option is given twice the later value wins, since move assignment replaces the earlier one just as copy assignment does. A host made only of slashes still ends up empty, because the trimming loop runs before the move.

I do not expect a dramatic gain: this runs once per process, and opening the display probably costs far more. Short strings also gain little from a move, while longer folder paths and addresses avoid an allocation. A test should run the program with several value options in different orders, with a repeated option, and with a value missing at the end after valid pairs. It should pin the exit code 2 and the option name in the message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,16 +45,6 @@
     "  --script FILE     play commands from FILE (- for standard input); implies virtual time\n"
     "  --shots DIR       where the script's shots go (default the working folder)\n";
 
-// Copies the value that follows option i and removes both, so the next option moves to i: from
-// "--host", "x", "--shots", "d" at 0 it leaves "--shots", "d". With nothing after the option it
-// returns false and leaves args alone.
-bool takeValue(std::vector<std::string>& args, std::size_t& i, std::string& out) {
-  if (i + 1 >= args.size()) return false;
-  out = args[i + 1];
-  args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-  return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +64,9 @@
   }
 
   std::string host, dataDir, assets = SH_DEFAULT_ASSETS_DIR, script, shots = ".";
-  // i is not advanced, because takeValue() removes what has been read.
-  for (std::size_t i = 0; i < args.size();) {
+  // Steps over an option and its value together: help and unknown options return at once, so whatever
+  // goes on to the next round had a value.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& a = args[i];
     std::string* target = a == "--host"       ? &host
                           : a == "--data-dir" ? &dataDir
@@ -90,30 +82,31 @@
       std::fprintf(stderr, "soravahoro: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
-    // `a` refers into args, so after a successful call it no longer names this option. The message
-    // may use it because a failed call removes nothing.
-    if (!takeValue(args, i, *target)) {
+    if (i + 1 >= args.size()) {
       std::fprintf(stderr, "soravahoro: %s needs a value\n", a.c_str());
       return 2;
     }
+    // Moved, not copied: nothing reads this entry of args again. args keeps its length, so the options
+    // still to come stay where they are.
+    *target = std::move(args[i + 1]);
   }
   // Trailing slashes are dropped, however many there are. Without --host, DataManager::HOST keeps
   // the value it has.
   if (!host.empty()) {
     while (!host.empty() && host.back() == '/') host.pop_back();
-    DataManager::HOST = host;
+    DataManager::HOST = std::move(host);
   }
 
   const bool scripted = !script.empty();
   platform::desktop::DesktopOptions serviceOptions;
-  serviceOptions.dataDir = dataDir;
+  serviceOptions.dataDir = std::move(dataDir);
   serviceOptions.virtualTime = scripted;
   // A script makes the services headless even without --headless; the engine's own option is left
   // as given.
   serviceOptions.headless = scripted || engineOptions.headless;
   serviceOptions.analyticsSupported = buildsettings::kAnalyticsSupported;
   serviceOptions.storeLink = buildsettings::kStoreLink;
-  platform::desktop::DesktopServices services(serviceOptions);
+  platform::desktop::DesktopServices services(std::move(serviceOptions));
   // Must come before the app is built: classes such as CMemberData and Deviceimei look up
   // platform::services() in their constructors. Declared outside the try block, the services also
   // outlive the app.
@@ -122,11 +115,13 @@
   if (scripted) engineOptions.virtualClock = services.manualClock();
 
   try {
-    SoravaHoro app({engineOptions, assets});
+    // The last use of both: engineOptions had to stay whole until the services had read headless and
+    // given it their clock.
+    SoravaHoro app({std::move(engineOptions), std::move(assets)});
     app.startEngine();
     if (!scripted) return app.run();
 
-    engine::ScriptPlayer player(app.engine(), shots);
+    engine::ScriptPlayer player(app.engine(), std::move(shots));
     addAppScript(app, player);
     // The player's result becomes the exit code, as that of run() does without a script.
     return player.play(script, std::cout);
